A page name that is too long for the title bar is cut, and nothing in the bar then shows the rest of it. Two projects whose long names begin alike can look the same there. While the name is cut, resting the mouse on it should show the full name as it was given, not in capitals. A name that fits should get no tooltip.

The constructor passes `options.pageName.toUpper()` to an `AutoSizeText` and gives that widget an `Ignored` horizontal size policy, so a long name never widens the leading part. The name has to live with the width it gets, and `AutoSizeText` cuts it when it does not fit. The bar does not keep the full string anywhere a user can reach it. Several screens pass a name that probably comes from user data, such as a project's, so long names are a normal case.

A plain `setToolTip()` on `m_pageName` in the constructor would be the shortest way, but it would also repeat names that are fully readable. Setting it only when `isCut()` is true does not work there either, because the layout has not yet given the label its final width, and the width changes again with each window resize. I therefore ask `isCut()` at the moment Qt delivers `QEvent::ToolTip`. `AutoSizeText` computes its fit for the current width, so the answer is right at that moment and no resize handling is needed. A small event filter object does this without any new member in `TitleBar`.

I install the filter on the label's parent, `m_leading`, rather than on the label. Qt passes an unhandled tooltip event up to the parent with its position translated, so the parent gets it whether or not the label itself receives mouse events. Since `m_leading` holds other widgets too, the filter compares the event position with the label's `geometry()` and leaves the event alone outside it. The same rectangle goes to `QToolTip::showText()`, so the tip can close when the mouse moves off the name. The filter is a child of `m_leading` and is destroyed with it.

`QToolTip` guesses whether its text is rich text, and it wraps only rich text. A long plain name would become one very wide line, and a name containing something like a tag could lose characters. I escape the name and put it in a paragraph, which gives both wrapping and literal display. For a cut name that starts with "Q&A <draft>", hovering shows no name today. With the filter, the tooltip text starts with `<p>Q&amp;A &lt;draft&gt;`, which the user reads as "Q&A <draft>" in its given case. For the name " - ", which the dashboard passes at first, `isCut()` should be false at any ordinary width, so the event goes on as it does now.

A test should show a bar with a very long name, send a `QHelpEvent` over the label and check that `QToolTip::text()` contains the name in its given case. It should also check that a short name produces no tip, that a position outside the label produces none, and that widening the window until the name fits stops the tip. The last check matters most, because it would catch a tooltip decided once at construction.

@@ -29,12 +29,45 @@
 #include "state/service_locator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmo {
 
 namespace {
+
+// Shows the whole page name in a tooltip while the bar cuts it. Whether it is cut is asked only
+// when a tooltip is due, so the answer fits the width the name has at that moment.
+class CutNameToolTip : public QObject {
+public:
+    // Watches the parent of text: a tooltip event that text leaves unhandled arrives there.
+    CutNameToolTip(const QString &name, AutoSizeText *text)
+        : QObject(text->parentWidget()), m_name(name), m_text(text)
+    {
+        text->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect nameRect = m_text->geometry();
+        if (!nameRect.contains(help->pos()) || !m_text->isCut())
+            return QObject::eventFilter(watched, event);
+        // As a paragraph of rich text a long name wraps; escaped, it is shown literally.
+        const QString tip = QStringLiteral("<p>") + m_name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_text->parentWidget(), nameRect);
+        return true;
+    }
+
+private:
+    QString m_name;
+    AutoSizeText *m_text;
+};
 
 IconButton *makeBackButton(QWidget *parent)
 {
@@ -107,6 +140,8 @@
             // The bar's whole height, the text centred in it.
             m_pageName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
             leading->addWidget(m_pageName, 1);
+            // Owned by the leading part; gives the name as it came, not in upper case.
+            new CutNameToolTip(options.pageName, m_pageName);
         }
     }
     // With a page name, the name itself takes the free width and this stretch gets none. Without
